`search` can rank models by how near the duty lies to their best-efficiency flow (`--sort bep`), but the suite never runs that key. Power, efficiency, FEI, sound, speed and deviation are each checked against their CSV column, while the best-efficiency order is covered only through a project's rules, and there only by its first result. Please cover the key like the others: which model leads as the duty moves, at other speeds too, with a limit, a filter, `--all` and JSON. Also check that a project's rules and the equivalent options list the same rows.

The table in the sort test holds six keys: power, efficiency, fei, sound, speed and deviation. Each is paired with a CSV column from 2 to 7, and the loop compares adjacent rows in that column. An order by nearness to the best-efficiency flow does not fit this scheme, because none of those six columns holds the duty flow over the best-efficiency flow. That is probably why the key is absent from the table.

The order is not wholly untested. The rules test has a case with `TBestBy::NearestBep` at 3.2 m³/s and 650 Pa, and it compares the first row with the schedule's choice. That covers one row at one duty, reached through a project file. If the command line mapped the key to the wrong order, this case would still pass, since no `--sort` key appears in it. The comparison of plain listings with `--all` listings also uses only power and sound.

Without a column to read, the check has to go by model names, so I need models whose order by nearness is known in advance. BASE and LOSSY do not serve. LOSSY takes exactly twice BASE's power on the same pressure curve, so their efficiencies peak at the same flow and the two would tie. Guessing how a tie is broken would be a weak test.

I therefore add a catalogue of three models, LOW, MID and HIGH, built with the existing `Model` helper. They share the pressure curve 780, 740, 680, 600, 440 Pa over the flows 0.6 to 1.8 m³/s. Because the speed solve works from the pressure curve, any duty should give all three the same speed, and the power curve alone decides where each one is most efficient.

The power curves are chosen so that each peak is a clear kink at an interior point. LOW moves 666 W of static air power at 0.9 m³/s for 1.00 kW, about 67 %, against roughly 49 % and 51 % at the neighbouring points. MID reaches 34 % at 1.2 m³/s, with 29 % and 30 % beside it. HIGH reaches about 61 % at 1.5 m³/s, with 56 % and 42 % beside it. I keep the peaks away from the end points, where a best-efficiency flow might be treated as unknown.

MID takes the most power at all five points on purpose. At 1.2 m³/s and 680 Pa it needs 2.40 kW, against 1.60 for LOW and 1.45 for HIGH, so it comes last by power and by efficiency, yet it must lead by nearness. If the key silently fell back to either of those orders, the test would fail.

The two outer duties pin the whole order. At 0.9 m³/s and 740 Pa the best-efficiency flows are 0.9, 1.2 and 1.5, so the result must be LOW, MID, HIGH, whereas power gives LOW, HIGH, MID. At 1.5 m³/s and 600 Pa it must be HIGH, MID, LOW, and power gives HIGH, LOW, MID. The present lines ask for neither order by nearness, so a mistake there would go unnoticed.

For the middle duty I assert only the leader. LOW and HIGH both lie 0.3 m³/s from 1.2, so which of them comes second depends on whether nearness is measured as a difference or as a ratio. The outer duties avoid that question, because there the peaks all lie on one side of the duty and both measures agree.

The speed needs a case of its own. `TSelectionFigures` describes its ratio as the duty flow over the best-efficiency flow at the duty speed, so the peak has to move with the fan laws. I take MID's best point to 1.2 times and 0.8 times the reference speed, which gives 1.44 m³/s at 979.2 Pa and 0.96 m³/s at 435.2 Pa. That is about 1740 and 1160 rpm, within the limits of 900 and 2100.

At both duties MID's best-efficiency flow equals the duty flow, so MID must lead. An implementation that forgot to move the peak would compare 1.44 with 1.5 and put HIGH first, and it would compare 0.96 with 0.9 and put LOW first. The same test checks that the speed column is equal in all three rows, which the reasoning depends on.

The remaining new test combines the key with other options. At 0.9 m³/s a limit of 2 must keep LOW and MID, where an order by power would keep LOW and HIGH. At 1.5 m³/s a power limit of 2.5 kW drops MID, which needs 3.00, and leaves HIGH then LOW. With `--all` and a limit of 1, HIGH leads and the two other rows name the limit as their reason. I leave the order of those two unasserted there. The JSON form must list HIGH, MID and LOW in that sequence.

In the rules test each case gains the `--sort` key of its rule. After the existing comparison, the same search runs again with the rules written as options: the key, the speed fraction, a least FEI of 1, which is the project default, and the sound limit where the case has one. Its output must equal the output of the run with the project. For the case at 1.8 m³/s that means `--sort power`, a speed fraction of 0.8 and a sound limit of 95. This ties the project's names and the command's keys together for all five rules, including `deviation` for `NominalFlow`.

I considered extending the column table with a special entry for nearness, but it would need a figure that those columns do not hold, and recomputing the best-efficiency flow in the test would copy the program's logic. Writing the new models into `a.tfn` would also be worse, since it would change the model lists that the other expectations rest on. The new catalogue is written only when a test asks for it, and it is searched by its own path.

The comparison of plain and `--all` listings takes the key as a third order, so its comment has to say eighteen comparisons rather than twelve. That adds half as many runs over the large generated catalogue. I accept the cost, because a search that holds only its best results has to rank by this figure correctly as well. The spelling `bep` should be confirmed against the command's usage text, and no program code needs to change.

@@ -37,6 +37,12 @@
 // These are BASE's pressure, power and sound curves; the other models are described in terms of
 // them.
 const std::string kPs = "700,720,650,520,330", kPw = "0.75,0.95,1.05,1.15,1.2", kLw = "80,81,82,83,85";
+// The curves of LOW, MID and HIGH. They share one pressure curve, so a duty gives all three the
+// same speed; their power curves put the best efficiency at 0.9, 1.2 and 1.5 m³/s at 1450 rpm. MID
+// takes the most power at every point, so an order by power or efficiency never puts it first.
+const std::string kPeakPs = "780,740,680,600,440";
+const std::string kLowPw = "0.95,1.00,1.60,2.00,2.30", kMidPw = "2.20,2.30,2.40,3.00,3.40",
+                  kHighPw = "1.30,1.40,1.45,1.48,1.90";
 
 // a.tfn: BASE, LOSSY (twice BASE's power); B.TFN: STRONG (more pressure, so
 // slower, quieter at the duty), QUIET (BASE 10 dB quieter, 10 % more power),
@@ -86,6 +92,30 @@
     return models;
   }
 
+  // Writes the catalogue of LOW, MID and HIGH and returns its path, by which it is searched alone.
+  std::string WritePeaks() {
+    Write("peaks.tfn", kHeader + Model("LOW", kPeakPs, kLowPw, kLw) + Model("MID", kPeakPs, kMidPw, kLw) +
+                           Model("HIGH", kPeakPs, kHighPw, kLw));
+    return (folder / "peaks.tfn").string();
+  }
+  // The CSV records after the header of a search of that catalogue for the duty given.
+  std::vector<TCsvRecord> PeakRows(std::vector<std::string> args, const std::string& flow,
+                                   const std::string& pressure) {
+    args.insert(args.begin(), "search");
+    args.insert(args.end(), {"--csv", flow, pressure, WritePeaks()});
+    const CliRun run = RunTool(args);
+    std::vector<TCsvRecord> rows = ReadCsv(run.out);
+    EXPECT_FALSE(rows.empty()) << run.err;
+    if (!rows.empty()) rows.erase(rows.begin());
+    return rows;
+  }
+  std::vector<std::string> PeakModels(const std::vector<std::string>& args, const std::string& flow,
+                                      const std::string& pressure) {
+    std::vector<std::string> models;
+    for (const auto& row : PeakRows(args, flow, pressure)) models.push_back(row.Fields[1]);
+    return models;
+  }
+
   std::filesystem::path folder;
 };
 
@@ -102,7 +132,8 @@
     bool highestFirst;
   };
   // These are the CSV columns each sort key must order by: deviation 2, speed 3, power 4,
-  // efficiency 5, sound 6, FEI 7.
+  // efficiency 5, sound 6, FEI 7. The key bep compares the duty flow with the best-efficiency flow,
+  // which is none of these, so the tests of LOW, MID and HIGH below check it by the model names.
   const Case cases[] = {{"power", 4, false}, {"efficiency", 5, true}, {"fei", 7, true},
                         {"sound", 6, false}, {"speed", 3, false},     {"deviation", 2, false}};
   for (const auto& c : cases) {
@@ -119,6 +150,67 @@
   // so leads by speed.
   EXPECT_EQ(Models({"--sort", "sound"}).front(), "QUIET");
   EXPECT_EQ(Models({"--sort", "speed"}).front(), "STRONG");
+}
+
+TEST_F(Search, BepOrderPutsTheModelNearestItsBestEfficiencyFirst) {
+  struct Case {
+    const char* flow;
+    const char* pressure;
+    Names byBep, byPower;
+  };
+  // Both duties lie on the curve at 1450 rpm, at the best-efficiency flow of LOW and of HIGH. The
+  // order by power differs from the order by bep at each.
+  const Case cases[] = {
+      {"0.9", "740", {"LOW", "MID", "HIGH"}, {"LOW", "HIGH", "MID"}},
+      {"1.5", "600", {"HIGH", "MID", "LOW"}, {"HIGH", "LOW", "MID"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PeakModels({"--sort", "bep"}, c.flow, c.pressure), c.byBep) << c.flow;
+    EXPECT_EQ(PeakModels({"--sort", "power"}, c.flow, c.pressure), c.byPower) << c.flow;
+  }
+  // At MID's best-efficiency flow LOW and HIGH are equally far in m³/s, so only the first is checked.
+  const Names middle = PeakModels({"--sort", "bep"}, "1.2", "680");
+  ASSERT_EQ(middle.size(), 3u);
+  EXPECT_EQ(middle.front(), "MID");
+  for (const char* key : {"power", "efficiency"}) {
+    const Names other = PeakModels({"--sort", key}, "1.2", "680");
+    ASSERT_EQ(other.size(), 3u) << key;
+    EXPECT_EQ(other.back(), "MID") << key;
+  }
+}
+
+TEST_F(Search, BepOrderTakesTheBestEfficiencyFlowAtTheDutySpeed) {
+  // MID's best point, 1.2 m³/s and 680 Pa, carried by the fan laws to 1.2 and 0.8 times 1450 rpm.
+  // Against the best-efficiency flows at 1450 rpm, HIGH's 1.5 would be nearest to 1.44 and LOW's
+  // 0.9 nearest to 0.96.
+  for (const auto& [flow, pressure] : {std::pair{"1.44", "979.2"}, {"0.96", "435.2"}}) {
+    const auto rows = PeakRows({"--sort", "bep"}, flow, pressure);
+    ASSERT_EQ(rows.size(), 3u) << flow;
+    EXPECT_EQ(rows[0].Fields[1], "MID") << flow;
+    // Field 3 is the speed, one for all three models.
+    for (const auto& row : rows) EXPECT_EQ(row.Fields[3], rows[0].Fields[3]) << flow << " " << row.Fields[1];
+  }
+}
+
+TEST_F(Search, BepOrderHoldsWithALimitAFilterAllAndJson) {
+  // By power the two kept would be LOW and HIGH.
+  EXPECT_EQ(PeakModels({"--sort", "bep", "--limit", "2"}, "0.9", "740"), (Names{"LOW", "MID"}));
+  // MID takes 3 kW at this duty.
+  EXPECT_EQ(PeakModels({"--sort", "bep", "--max-power", "2.5"}, "1.5", "600"), (Names{"HIGH", "LOW"}));
+
+  const auto all = PeakRows({"--all", "--sort", "bep", "--limit", "1"}, "1.5", "600");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].Fields[1], "HIGH");
+  EXPECT_EQ(all[1].Fields.back(), "beyond --limit 1");
+  EXPECT_EQ(all[2].Fields.back(), "beyond --limit 1");
+
+  const CliRun json = RunTool({"search", "--sort", "bep", "--json", "1.5", "600", WritePeaks()});
+  std::size_t at = 0;
+  // Each model is looked for after the one before it.
+  for (const char* model : {"HIGH", "MID", "LOW"}) {
+    at = json.out.find(std::string("\"model\":\"") + model + "\"", at);
+    ASSERT_NE(at, std::string::npos) << model << "\n" << json.out;
+  }
 }
 
 TEST_F(Search, FiltersKeepWhatPassesAndAllTellsWhyTheOthersDoNot) {
@@ -263,20 +355,25 @@
 
 // search --rules takes the project's rules as its filters and order, so its
 // first result is the model the schedule chooses for the same duty over the
-// same catalogues; an option given on the command line wins.
+// same catalogues; the same rules written as options list the same rows, and
+// an option given on the command line wins.
 TEST(SearchRules, FirstResultIsTheSchedulesChoice) {
   // The literal "/" is joined to the macro at compile time, so TARVEX_CATALOGUES must expand to a
   // string literal.
   const std::string catalogues = TARVEX_CATALOGUES "/";
   const struct {
     TBestBy by;
+    const char* sort;  // the --sort key of the same order
     double flow, pressure;
     std::optional<double> maxLwA;
     double maxSpeedFraction;
   } cases[] = {
-      {TBestBy::LowestPower, 2.2, 480, std::nullopt, 1.0},  {TBestBy::HighestEfficiency, 1.0, 480, std::nullopt, 1.0},
-      {TBestBy::NearestBep, 3.2, 650, std::nullopt, 1.0},   {TBestBy::LowestLwA, 1.6, 400, std::nullopt, 1.0},
-      {TBestBy::NominalFlow, 0.8, 150, std::nullopt, 1.0},  {TBestBy::LowestPower, 1.8, 850, 95, 0.8},
+      {TBestBy::LowestPower, "power", 2.2, 480, std::nullopt, 1.0},
+      {TBestBy::HighestEfficiency, "efficiency", 1.0, 480, std::nullopt, 1.0},
+      {TBestBy::NearestBep, "bep", 3.2, 650, std::nullopt, 1.0},
+      {TBestBy::LowestLwA, "sound", 1.6, 400, std::nullopt, 1.0},
+      {TBestBy::NominalFlow, "deviation", 0.8, 150, std::nullopt, 1.0},
+      {TBestBy::LowestPower, "power", 1.8, 850, 95, 0.8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(BestByName(c.by) + std::string(" ") + std::to_string(c.flow));
@@ -305,6 +402,16 @@
     // schedule's catalogue.
     EXPECT_EQ(ExtractBaseName(rows[1].Fields[0]), chosen.Catalogue);
     EXPECT_EQ(rows[1].Fields[1], chosen.Model);
+
+    // The same rules as options, with the project's default least FEI of 1, give the same output.
+    std::vector<std::string> options = {"search", "--sort", c.sort, "--max-speed-fraction",
+                                        Format("%g", c.maxSpeedFraction), "--min-fei", "1"};
+    if (c.maxLwA) {
+      options.push_back("--max-sound");
+      options.push_back(Format("%g", *c.maxLwA));
+    }
+    options.insert(options.end(), {"--csv", Format("%g", c.flow), Format("%g", c.pressure), catalogues});
+    EXPECT_EQ(RunTool(options).out, run.out);
   }
 
   // --sort and a filter given win over the project's.
@@ -354,10 +461,10 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   };
-  // Three duties, two orders and two limits give twelve comparisons, and limit 100000 leaves no
+  // Three duties, three orders and two limits give eighteen comparisons, and limit 100000 leaves no
   // limit in effect.
   for (const auto& [flow, pressure] : {std::pair{"1.2", "400"}, {"1.0", "480"}, {"4", "900"}})
-    for (const char* sort : {"power", "sound"})
+    for (const char* sort : {"power", "sound", "bep"})
       for (const char* limit : {"1", "100000"}) {
         SCOPED_TRACE(std::string(flow) + " " + pressure + " --sort " + sort + " --limit " + limit);
         const CliRun listed = RunTool({"search", "--csv", "--sort", sort, "--limit", limit, flow, pressure, folder});
